Let a button in a layout say which node's component handles its click. Today "onClick" is only "type.handler", and the call always goes to the first component of that type in the layout. When two panels carry the same type, a button in the second panel operates the first one. An "onClick" such as "panel.close@Right" should call the panel on node "Right", with the path counted from the layout's root as in bindings. A missing path, an absent node, or a node without that component must fail the layout with a clear error. Texts without "@" must behave as before.

A button's "onClick" text is used twice. When the layout is checked, the text is cut at its first dot into a type name and a handler name, and both are looked up in the table of component types. In bind it is cut again, and the component that will receive the click is chosen by walking m_created and taking the first entry whose type matches. Nothing in the text can influence that choice beyond the type.

That is enough while a type occurs once, as with a scene-wide controller. It stops working as soon as a type is used twice. Suppose the root has the children "Left" and "Right", each with a component of a registered type "panel" that has a handler "close", and each with its own button saying "panel.close". m_created is in build order, so for both buttons the walk ends at the component on "Left". The button inside "Right" closes the wrong panel, and there is no error, because an owner was found.

Choosing the nearest ancestor that carries the type looks tempting, since it would fix this example without new syntax. However, it would silently alter which component answers in layouts that load today, and the comment in bind states the current rule explicitly: the root's component serves all buttons that name its type. It would also leave a button unable to address a panel in another branch. I prefer an explicit choice that leaves existing texts with their present meaning.

A separate setting beside "onClick" would be another way to express it. The queue of pending handlers is a vector of PendingHandler, declared in the header, and that struct holds a node, a node path and one handler string. A second setting would need a new member there. If the node path is part of the handler text itself, it travels through the queue unchanged, and this file is enough. It also keeps the type, the handler and the node together for whoever reads the layout.

So the form becomes "type.handler@node path". I put the path at the end because a node name may well contain a dot. With the path last, the first "@" ends the call part and the dot is searched only before it, so a path with dots in it cannot confuse the split. Later "@" characters simply belong to the path. The path counts from the layout's root, which is the form that binding paths already have, and m_root->find resolves it.

Both stages must agree on the split, so I want one helper, splitHandler, that returns the type, the handler name and an optional target. It returns nullopt when there is no dot before the "@", which the check reports as an unknown handler, just as it does for a text without a dot now. Because the check has accepted every text that reaches bind, bind can use the result without testing it again. std::optional comes with its own include rather than through another header.

An "@" with nothing after it deserves its own message. The type and the handler are both known in "panel.close@", so calling it an unknown handler would mislead the author. The check therefore first verifies the type and the name, and then refuses an empty path with a text saying that a node path is needed. This is why the target is an optional string: an absent "@" and an empty path are different cases.

Whether the node exists is a question for bind. A button may be built before the node it points to, and a component's create function could probably add nodes that the JSON does not mention, so searching the JSON earlier could refuse something valid. In bind the whole tree exists. There are two new failures: no node at that path, and a node that has no component of the named type. The second must not fall back to the first component in the layout, since that would bring back the very mistake the author tried to avoid.

For the match itself I keep walking m_created and compare made->node() with the target. Using that list rather than the node's components keeps the comparison by ComponentType, which is what the handler function expects. A registered create function might leave its output pointer null, so the node comparison tests made first. Without a target the condition reduces to the present one, and the error text for a type that is absent from the layout stays the same.

With the example layout, "panel.close" on the button in "Right" gives the component on "Left" both now and afterwards. "panel.close@Right" is refused at present: the text after the dot is "close@Right", no handler has that name, and the message is unknown handler "panel.close@Right". Under the new lines it splits into "panel", "close" and "Right", and the click reaches the component on "Right". With "panel.close@Middle" the check passes and bind fails with no node "Middle".

One compatibility point is a type or handler registered with "@" in its own name, which would now be cut there. Names like sceneManager.onClickPopupMsgYes read as C++ identifiers, so this is probably not a real case. Button::handlerName keeps the text as written, including the path. Any code that compares handlerName with a plain "type.handler" sees the longer text only for buttons using the new form, though such code still has to be checked. The syntax description in the header could mention the form later; for now I describe it in the comment at the top of this file.

A test should build two panels of one type and click both buttons, once with plain texts to pin the first-component rule and once with a path to pin the new choice. It should also cover a path containing a dot, an empty path refused at parse time, a node that does not exist, and an existing node without the component. The last case should have the type present elsewhere in the layout, so that a silent fallback would be caught.

@@ -5,6 +5,10 @@
  * another part. A table of component types supplies the create function, field setters and
  * handlers used on the way. Error texts from these helpers end in m_error, and once it is set
  * buildPart and bind do no more work.
+ *
+ * A button's "onClick" is either "type.handler", which calls the first component of that type in
+ * the layout, or "type.handler@node path", which calls the one on that node. The path counts from
+ * the layout's root, as in bindings.
  */
 #include "core/Layout.h"
 
@@ -14,6 +18,8 @@
 #include "engine/render/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Widgets.h"
+
+#include <optional>
 
 using nlohmann::json;
 
@@ -145,8 +151,8 @@
     button.create = [](engine::Node* n, const json& j, engine::Behaviour*& out) -> std::string {
         if (auto e = onlyKeys(j, {"onClick", "argument"}); !e.empty()) return e;
         auto* b = add<engine::Button>(n, out);
-        // Only the name is stored here. The click callback is set in Plan::bind, when the
-        // component that owns the handler exists.
+        // Only the text is stored here, as written and so with any "@node path". The click
+        // callback is set in Plan::bind, when the component that owns the handler exists.
         b->handlerName = j.value("onClick", std::string());
         if (j.contains("argument")) b->argument = j.value("argument", 0);
         return {};
@@ -178,6 +184,29 @@
 // the same form that binding paths use.
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The parts of a button's "onClick" text.
+struct HandlerRef {
+    std::string type;
+    std::string name;
+    // The node whose component is called; not set when the text has no '@'.
+    std::optional<std::string> target;
+};
+
+// "panel.close@Canvas/Right" gives "panel", "close" and "Canvas/Right". The first '@' ends the call,
+// and the dot is looked for only before it, so node names in the path may contain dots. Returns
+// nullopt when the call has no dot.
+std::optional<HandlerRef> splitHandler(const std::string& text) {
+    const size_t at = text.find('@');
+    const std::string call = text.substr(0, at);
+    const size_t dot = call.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    HandlerRef ref;
+    ref.type = call.substr(0, dot);
+    ref.name = call.substr(dot + 1);
+    if (at != std::string::npos) ref.target = text.substr(at + 1);
+    return ref;
 }
 
 } // namespace
@@ -278,10 +307,13 @@
                 // "sceneManager.onClickPopupMsgYes" splits at the first dot into the type and its
                 // handler. A text with no dot, the empty one included, has no owner and is
                 // refused.
-                const size_t dot = h.find('.');
-                const ComponentType* owner = dot == std::string::npos ? nullptr : findType(h.substr(0, dot));
-                if (!owner || !owner->handlers.count(h.substr(dot + 1)))
+                const auto ref = splitHandler(h);
+                const ComponentType* owner = ref ? findType(ref->type) : nullptr;
+                if (!owner || !owner->handlers.count(ref->name))
                     return fail(path, "unknown handler \"" + h + "\"");
+                // As with bindings, whether the node after '@' exists shows in bind.
+                if (ref->target && ref->target->empty())
+                    return fail(path, "handler \"" + h + "\" needs a node path after '@'");
             }
         }
     }
@@ -400,18 +432,28 @@
         }
     }
     for (const PendingHandler& h : m_handlers) {
-        const size_t dot = h.handler.find('.');
-        const std::string typeName = h.handler.substr(0, dot);
-        const ComponentType* type = findType(typeName);
-        const auto& call = type->handlers.at(h.handler.substr(dot + 1));
-        // The handler's owner is the first component of its type in this layout.
+        // The split, the type and the name need no test here, as check has refused bad ones.
+        const auto ref = splitHandler(h.handler);
+        const ComponentType* type = findType(ref->type);
+        const auto& call = type->handlers.at(ref->name);
+        engine::Node* target = nullptr;
+        if (ref->target) {
+            target = m_root->find(*ref->target);
+            if (!target)
+                return fail(h.nodePath, "handler \"" + h.handler + "\": no node \"" + *ref->target + "\"");
+        }
+        // The handler's owner is the first component of its type on the target node, or in this
+        // whole layout when the text names no node.
         engine::Behaviour* owner = nullptr;
         // m_created is in build order, parents before children. If the root and a child both carry
-        // the type, the root's component serves all buttons naming it.
-        for (const auto& [t, made] : m_created)
-            if (t == type && !owner) owner = made;
+        // the type, the root's component serves all buttons naming it without a node.
+        for (const auto& [t, made] : m_created) {
+            if (t != type || owner) continue;
+            if (!target || (made && made->node() == target)) owner = made;
+        }
         if (!owner)
-            return fail(h.nodePath, "handler \"" + h.handler + "\": no " + typeName + " in this layout");
+            return fail(h.nodePath, "handler \"" + h.handler + "\": no " + ref->type +
+                                        (target ? " on that node" : " in this layout"));
         engine::Handle<engine::Behaviour> ownerHandle(owner);
         auto* button = h.node->getComponent<engine::Button>();
         // The callback holds a handle, so a click after the owner is gone does nothing, and its
